The playback tests check the block's lacunarity and z offset nowhere, and play neither of them nor gain. A module that mixes up or drops one of these could go unnoticed. Cover playback of the full set of seven parameters, and check the defaults of those left out.

The existing playback test compares the block's x, y, scale and gain after the run, but not lacunarity or z. Gain is expected to be 0.5f, its default, so that check shows only that gain is left alone when the descriptor does not supply it. It says nothing about whether a supplied gain arrives. The descriptor in that test also leaves out lacunarity and the z offset, so they should keep 2.5f and 0, which are the defaults documented for NoiseParameters.

I see two separate needs. The first is to compare the block's lacunarity and z next to gain, so that all three omitted parameters are held to their defaults. The second is a case in which the descriptor supplies all seven keys. I prefer a separate test for that over adding keys to the existing descriptor, because the existing case depends on keys being absent, and supplying them would remove that coverage.

The values need some care. Each one must differ from its default, otherwise a skipped key would look correct, and from the other six, otherwise a swap would go unseen. I use 4.25, 1.75 and 0.25 for scale, lacunarity and gain, then 3 octaves and offsets of 12, -34 and 56. The three fractions are exact in a float, so widening them back to double gives the played numbers, and the recorded descriptor can be compared with the played one as a whole. For that comparison the played items have to be in recording order, because the items of a descriptor are kept in a vector.

For example, if a z offset of 7 were left in the block when the key is omitted, the present block comparisons would still pass, whereas the new one expects 0 and fails. If playback stored lacunarity and gain in each other's fields, a played 1.75 and 0.25 would arrive as 0.25 and 1.75, and both comparisons in the new test would fail. The module itself needs no change, since its declared behaviour is to read the seven keys into the block.

@@ -70,7 +70,9 @@
     EXPECT_EQ(h.block().x, -1000);
     EXPECT_EQ(h.block().y, -25536);
     EXPECT_EQ(h.block().scale, 0.1f);
+    EXPECT_EQ(h.block().lacunarity, 2.5f);
     EXPECT_EQ(h.block().gain, 0.5f);
+    EXPECT_EQ(h.block().z, 0);
     const Descriptor& r = h.suite().recorded();
     ASSERT_EQ(r.items.size(), 7u);
     // The recording is made from the stored float, so it holds 0.1f widened to double, which is
@@ -83,6 +85,27 @@
     // so the three that remain are those the descriptor did not supply.
     const std::vector<DescriptorKeyID> left = {0, keyLacunarity, keyGain, 0, 0, 0, keyZOffset};
     EXPECT_EQ(h.suite().keyArraysAtClose()[0], left);
+}
+
+TEST(ModuleScripting, PlaysBackAllSevenKeys) {
+    ScriptedHost h;
+    // Every value differs from its default and from the other six, so a skipped or swapped key
+    // shows. The fractions are exact in a float, so the recording equals what was played.
+    const Descriptor played = descriptorOf(
+        {DescriptorItem::floatItem(keyScale, 4.25), DescriptorItem::floatItem(keyLacunarity, 1.75),
+         DescriptorItem::floatItem(keyGain, 0.25), DescriptorItem::integerItem(keyOctaves, 3),
+         DescriptorItem::integerItem(keyXOffset, 12), DescriptorItem::integerItem(keyYOffset, -34),
+         DescriptorItem::integerItem(keyZOffset, 56)});
+    ASSERT_TRUE(h.suite().setPlayback(played, plugInDialogDontDisplay));
+    ASSERT_EQ(h.host.run(true), noErr);
+    EXPECT_EQ(h.block().scale, 4.25f);
+    EXPECT_EQ(h.block().lacunarity, 1.75f);
+    EXPECT_EQ(h.block().gain, 0.25f);
+    EXPECT_EQ(h.block().octaves, 3);
+    EXPECT_EQ(h.block().x, 12);
+    EXPECT_EQ(h.block().y, -34);
+    EXPECT_EQ(h.block().z, 56);
+    EXPECT_EQ(h.suite().recorded(), played);
 }
 
 TEST(ModuleScripting, IgnoresUnusableSuites) {
